Printed outlines always lay down the outline column's backgrounds and family bands in full colour, which costs ink and can drown the text on paper. Let the document's print options carry a "background strength" from 0 to 1: 1 prints as today, lower values print paler colours, and 0 prints none of these fills. Without the option, and on screen, everything must look as it does now.

Both `drawOutlineCellBgAt` and `drawOutlineBGforFamilyAt` run the same loop: they take a list of fills and hand `fill.color->toQColor()` straight to `fillRect`. The `inPrinting` flag reaches the function that builds the list, but the colour itself is the same on paper as on screen. So a stylesheet with dark bands prints them dark, and nothing at this point can soften them.

I want the strength applied where the painting happens, not where the lists are built. `backgroundFills` and `familyBandFills` return rectangles and `Color` references that the tests compare as data, and those should keep describing what the stylesheet asks for. Since the two loops are identical, I put the work in one helper, `paintFills`, which takes the list and the print options. Each drawing function passes the options when it prints with a document, and null otherwise, so the screen path always gets strength 1. The comment on `push` speaks of drawing loops, so it has to name the one loop that remains.

The obvious shortcut is to lower the alpha of each colour or the painter's opacity. I reject it because the fills can overlap, and a translucent later fill would let an earlier one show through. Mixing each channel towards white gives a paler colour with its alpha unchanged, so an opaque fill still covers what lies under it. This takes the paper to be white, which is the normal case for printing. The cost is that light text on a dark band loses contrast at low strengths, but that follows from the value the user picks.

Take a fill of RGB (55, 155, 255). Today it prints as exactly that, whatever the print options say. With a strength of 0.5 the distance of each channel from 255 is halved, so it prints as (155, 205, 255). With a strength of 0 the helper returns before it paints, so the paper is left untouched instead of being covered with white rectangles. Without the option the value is nil, the strength is 1, and the colour goes to the painter unconverted. Testing for nil matters here, because `toDouble` on a missing value answers 0 and would silently remove the backgrounds from every existing print. Values outside the range are clamped, so 3 prints as 1 does and -1 prints as 0 does.

`drawOutlineBorderlineAt` stays out of this, since borders are lines and not fills. Colours that other drawing code takes from `labelColor` also keep their full strength. The print dialog probably needs a control that stores the value, which is separate work. A test should paint a known colour into an image with `inPrinting` true and check the pixel for a missing option, 0.5 and 0. It should also paint with `inPrinting` false while the option is 0.5 and expect the full colour.

@@ -28,11 +28,31 @@
 }
 
 // Both fill lists are built through this, so a missing colour or an empty rectangle never reaches
-// the painter, and the drawing loops can use fill.color without a null check.
+// the painter, and paintFills can use fill.color without a null check.
 void push(std::vector<CellFill>& fills, const QRectF& rect, const Ref<Color>& color)
 {
     if (color && hasArea(rect))
         fills.push_back({rect, color});
+}
+
+// Paints the fills in their order. The print option "background strength" runs from 0, which
+// leaves the fills out, to 1, the full colour; without options or without the entry it is 1.
+void paintFills(QPainter& painter, const std::vector<CellFill>& fills, const Ref<Dictionary>& options)
+{
+    const Value stored
+        = options ? options->objectForKey(QStringLiteral("background strength")) : Value();
+    const double strength = stored.isNil() ? 1.0 : std::clamp(stored.toDouble(), 0.0, 1.0);
+    if (strength == 0)
+        return;
+    // Mixed with the white of the paper instead of made translucent, so that a later fill still
+    // covers the earlier ones.
+    auto paler = [strength](int channel) { return qRound(255 - (255 - channel) * strength); };
+    for (const CellFill& fill : fills) {
+        QColor color = fill.color->toQColor();
+        if (strength < 1)
+            color = QColor(paler(color.red()), paler(color.green()), paler(color.blue()), color.alpha());
+        painter.fillRect(fill.rect, color);
+    }
 }
 
 } // namespace
@@ -317,14 +337,14 @@
 
 void OutlineViewItemCell::drawOutlineCellBgAt(QPainter& painter, QPointF p, bool inPrinting) const
 {
-    for (const CellFill& fill : backgroundFills(p, inPrinting))
-        painter.fillRect(fill.rect, fill.color->toQColor());
+    const Ref<Dictionary> options = inPrinting && _theDocument ? _theDocument->printOptions() : nullptr;
+    paintFills(painter, backgroundFills(p, inPrinting), options);
 }
 
 void OutlineViewItemCell::drawOutlineBGforFamilyAt(QPainter& painter, QPointF p, bool inPrinting) const
 {
-    for (const CellFill& fill : familyBandFills(p, inPrinting))
-        painter.fillRect(fill.rect, fill.color->toQColor());
+    const Ref<Dictionary> options = inPrinting && _theDocument ? _theDocument->printOptions() : nullptr;
+    paintFills(painter, familyBandFills(p, inPrinting), options);
 }
 
 void OutlineViewItemCell::drawOutlineBorderlineAt(QPainter& painter, QPointF p, bool inPrinting) const
